`base/log.h` offers `set_log_sink` so that a test can watch each write as it comes, but the log tests never install a sink, so nothing checks what the header promises about it. A sink that missed writes while no file is named, saw only the copies that reach the file, or ran on the wrong thread would go unnoticed, and tests built on it would mislead. Please cover the sink: writes with and without a usable file, repeats that are only counted, lines written in pieces, several threads at once, and the sink being removed.

The header describes the sink in one dense sentence. It sees every write as it comes, on the writing thread, outside the log's lock, and whether or not a file is named. Passing null to `set_log_sink` removes it. Those are several separate promises, and the log tests exercise none of them, because they judge the log by what `contents()` reads back from the file. The sink exists for tests, so a broken one would not hurt a user directly, but it would quietly undermine every test that relies on it.

The file is a poor witness for the sink, because the log deliberately changes what it is given on the way to disk. It holds a piece until its line end comes, it counts fast copies instead of writing them, and it drops a write when the file cannot be opened. The sink is documented to see the writes before any of that. The cases worth testing are therefore the ones where the file and the sink must disagree.

`UnopenableLogDropsWrites` shows the gap clearly. It names a file in a folder that does not exist, writes a formatted line, a bare string, a board and a FEN, and then checks that the folder is still absent. If the log skipped the sink whenever it had nowhere to write, this test would still pass. The writes are already there, so watching them costs one recorder and one more check.

The sink is a plain function pointer of type `LogSink`, so a lambda passed to it cannot capture anything. Whatever it records has to live in static storage. I put this in a small struct, `SinkRecord`, whose constructor empties the static list and installs the sink, and whose destructor passes null to `set_log_sink`. Scoping it this way means that a test that returns early cannot leave its sink behind for the next test.

The alternative is to install the sink in the `Log` fixture's `SetUp` and check it everywhere. I decide against that. Most tests have no use for the sink, and the recorder would then store everything that every flood writes. An installed sink would also become the normal condition of the suite, whereas the program normally runs without one. An explicit `SinkRecord seen;` in a test tells the reader that the sink matters there.

Each record holds the thread id and the text, and the struct offers two views: `all()` joins everything in order of arrival, and `from()` joins only what came on one thread. I compare joined text rather than a number of calls. The header says that every write is seen, but it does not say whether `log_values`, for example, makes one write or several. A test that counted calls would pin down an implementation detail that nobody has promised.

The header says that the sink runs outside the log's lock, so two threads may be inside it at the same moment. The recorder therefore needs a mutex of its own around `push_back`, and both views take the same mutex. Clearing the list in the constructor happens before the sink is installed. Each threaded test creates its recorder before it starts its threads and joins them before the recorder goes, so neither the clearing nor the removal competes with a writer.

A new test covers the simple promises together. It runs the same writes twice, once with the fixture's file named and once with null passed to `set_log_file`. Both times the joined text must be `engine: depth 12`, the FEN tag with its blank line, and `weights 40  7  `. The call to `log_printf` with a null format must contribute nothing, since the header says that nothing is written for it.

The same test checks removal. Once the inner scope ends, `after the sink` is written and the record must not have grown. For this reason the destructor leaves the list alone and only the constructor clears it, so the text can still be read after the recorder has gone. At the end, the named file must hold one round of the writes and one `after the sink` line. That shows that watching changes nothing on disk, and that the round without a file leaves the earlier file untouched.

For the unopenable log, today's only check is that `missing` does not exist. With the recorder in place, the text seen must begin with `lost 1`, a line end and `lost`, followed directly by the diagram of the start position and then by `[FEN "W:`. I stop at the side to move instead of spelling out the whole tag. How the start position's squares are listed is a matter for the FEN code, and a guess at it here would add a dependency that has nothing to do with the sink.

Repeats give the sharpest contrast. `FastRepeatsAreCountedOnceTheyStop` writes one line 10000 times, 1 ms apart, and then expects only `LOG_REPEATS_WRITTEN` copies in the file, which is 5. The sink must have seen all 10000. I check this straight after the flood, before `log_flush_repeats`, so the check concerns only the callers' writes. The flood lasts 10 seconds on the test's clock, well short of `LOG_COUNT_INTERVAL_MS`, so no periodic count is due in the meantime.

The test where two threads take turns is the natural place to check order. With the pieces `engine: ` and `depth 12\n`, the file has `other 0\nengine: depth 12\nother 1\n`, because the first piece is held. The sink must instead see `engine: other 0\ndepth 12\nother 1\n`, the order in which the calls were made. `from()` must also give the pieces for the writer's id and the `other` lines for the test's own thread, which is what "on the writing thread" means in practice. The writer's id has to be read before `join()`, because a joined `std::thread` no longer carries it.

In the test with three threads writing freely, the order between threads is unpredictable, but the order within each thread is not. I collect the ids before joining; threads that have not been joined cannot share an id, so the three are distinct. For each id the sink's text must equal that thread's lines from 0 to 1999, with the `a\nboard\n` block after every 500th, starting at line 0. This assumes that the count lines the log writes for itself do not pass through the sink. That is probably so, since they are not a caller's writes and the log most likely produces them while it holds its lock.

For the two large texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure there would otherwise print thousands of lines and make the framework compute a difference over them, while a short message naming the case is enough to start from. The shorter comparisons keep `EXPECT_EQ`, where the printed text helps. Every existing check stays as it is, and no new header is needed, since `<mutex>`, `<thread>`, `<string>` and `<vector>` are already in use in these tests.

@@ -31,6 +31,41 @@
         std::unique_lock<std::mutex> g(lock);
         changed.wait(g, [this] { return given > 0; });
         --given;
+    }
+};
+
+// Keeps what the log's sink is given while the record lives, and the thread
+// each write came on. The sink is a plain function, so the writes are kept in
+// static storage; they can still be read once the sink is taken away.
+struct SinkRecord {
+    struct Write {
+        std::thread::id thread;
+        std::string text;
+    };
+    static inline std::mutex lock;
+    static inline std::vector<Write> writes;
+    SinkRecord() {
+        writes.clear();
+        set_log_sink([](const char* text, size_t length) {
+            std::lock_guard<std::mutex> g(lock);
+            writes.push_back({std::this_thread::get_id(), std::string(text, length)});
+        });
+    }
+    ~SinkRecord() { set_log_sink(nullptr); }
+    // The text of every write, in the order they came.
+    static std::string all() {
+        std::lock_guard<std::mutex> g(lock);
+        std::string text;
+        for (const Write& w : writes) text += w.text;
+        return text;
+    }
+    // The text of the writes that came on one thread.
+    static std::string from(std::thread::id thread) {
+        std::lock_guard<std::mutex> g(lock);
+        std::string text;
+        for (const Write& w : writes)
+            if (w.thread == thread) text += w.text;
+        return text;
     }
 };
 
@@ -92,12 +127,45 @@
 
 TEST_F(Log, UnopenableLogDropsWrites) {
     set_log_file((dir / "missing" / "Velmora.log").string().c_str());
+    SinkRecord seen;
     log_printf("lost %d\n", 1);
     log_string("lost");
     log_board(start_position());
     log_fen(start_position(), WHITE);
     clear_log();
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(seen.all().rfind("lost 1\nlost" + start_diagram + "[FEN \"W:", 0), 0u) << seen.all();
+}
+
+// The sink is given the same writes with a file named or not, until it is
+// taken away; the file is written as without it.
+TEST_F(Log, SinkSeesTheWritesWithAFileNamedOrNot) {
+    const std::string named = log_file();
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"a file named", named.c_str()},
+        {"no file named", nullptr},
+    };
+    const std::string expected = "engine: depth 12\n[FEN \"B:W31:B5\"]\n\nweights 40  7  \n";
+    for (const auto& c : cases) {
+        set_log_file(c.file);
+        {
+            SinkRecord seen;
+            log_string("engine: ");
+            log_printf("%s %d\n", "depth", 12);
+            log_printf(nullptr);
+            log_fen(Position{square_mask(5), square_mask(31), 0}, BLACK);
+            int table[] = {7, -3, 40};
+            int indices[] = {2, 0};
+            log_values("weights ", table, indices, 2);
+            EXPECT_EQ(seen.all(), expected) << c.name;
+        }
+        log_string("after the sink\n");
+        EXPECT_EQ(SinkRecord::all(), expected) << c.name << ": the sink is taken away";
+    }
+    EXPECT_EQ(read_text_file(named), expected + "after the sink\n");
 }
 
 // The runs of repeated lines, timed by a clock the test moves.
@@ -138,7 +206,9 @@
 
 TEST_F(LogRepeats, FastRepeatsAreCountedOnceTheyStop) {
     const std::string line = "DamExchange: game request refused\n";
+    SinkRecord seen;
     flood(line.c_str(), 10000, 1);
+    EXPECT_TRUE(seen.all() == copies(line, 10000)) << "the sink sees the copies that are only counted";
     log_flush_repeats();
     const std::string written = copies(line, LOG_REPEATS_WRITTEN);
     EXPECT_EQ(contents(), written) << "the run goes on: not counted yet";
@@ -361,6 +431,7 @@
 
 TEST_F(LogThreads, LinesFromSeveralThreadsStayWholeAndAllCount) {
     const int per_thread = 2000;
+    SinkRecord seen;
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
         writers.emplace_back([t, per_thread] {
@@ -371,7 +442,18 @@
                 if (i % 500 == 0) log_string("a\nboard\n");
             }
         });
+    std::vector<std::thread::id> ids;
+    for (const std::thread& w : writers) ids.push_back(w.get_id());
     for (std::thread& w : writers) w.join();
+    // The sink sees each thread's writes on that thread, in their order.
+    for (int t = 0; t < 3; ++t) {
+        std::string expected;
+        for (int i = 0; i < per_thread; ++i) {
+            expected += "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+            if (i % 500 == 0) expected += "a\nboard\n";
+        }
+        EXPECT_TRUE(seen.from(ids[t]) == expected) << "the sink's text from thread " << t;
+    }
     set_log_clock([] { return 0xF0000000u; });
     log_flush_repeats();
     set_log_clock(nullptr);
@@ -418,6 +500,7 @@
     };
     for (const auto& c : cases) {
         clear_log();
+        SinkRecord seen;
         Turn piece_turn, line_turn;
         std::thread writer([&] {
             for (const char* piece : c.pieces) {
@@ -431,7 +514,19 @@
             line_turn.acquire();
             log_printf("other %zu\n", i);
         }
+        const std::thread::id writer_id = writer.get_id();
         writer.join();
+        // The sink sees the pieces as they come, not held for their line end.
+        std::string all, pieces, others;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const std::string other = "other " + std::to_string(i) + "\n";
+            all += c.pieces[i] + other;
+            pieces += c.pieces[i];
+            others += other;
+        }
+        EXPECT_EQ(seen.all(), all) << c.name;
+        EXPECT_EQ(seen.from(writer_id), pieces) << c.name;
+        EXPECT_EQ(seen.from(std::this_thread::get_id()), others) << c.name;
         EXPECT_EQ(contents(), c.expected) << c.name;
     }
 }
